When a title or subtitle cannot be converted for display because memory runs out, the search banner still reserves a row for it, and can appear as an empty frame over the page. Show only what could be prepared, and no banner when that leaves no text.

FitRow measures the whole string first and then looks only at whole.width. letter_code.h says that ToDisplayChars gives an empty result when its buffer cannot be grown, and that nothing is reported. MeasureRun then most likely returns a count of 0 and a width of 0. That width passes the test against view.width, so the failed string is recorded as a row that fits completely. DrawSearchBanner cannot tell it from a good one, because rows depends only on found and length.

The failure is recognisable where it happens: the string has a length above 0, yet no byte of it was measured. With INT32_MAX as the limit, width cannot be the reason. I prefer this test to checking for a width of 0 in DrawSearchBanner, because the count speaks directly about the conversion. I record the result in BannerRow, and the failed branch still reaches the SetRunBase(kNoMappingBase) at the end of FitRow, as letter_code.h requires between runs. The row count has to be computed after fitting, since only then is it known which strings have a row.

Take a row height of 16, a title of 5 bytes and a subtitle of 4. If both conversions fail, the present code has rows equal to 2 and widest equal to 0, so boxWidth is 40, or the view's width if that is smaller: a frame with no text. With the change, the function puts back the font and the text colour and returns before any box is computed. If only the title fails, rows is 2 today and becomes 1, so the box is sized for the subtitle alone.

A failed title beside an empty subtitle also leaves no text, so the early return compares widths instead of relying on found. Strings that are merely empty do not count as failures, and their handling stays the same. The early return leaves bannerShown alone, which is right because no new banner covers the page. A test should make the conversion fail for one string and then for both, and check the box height, the untouched page, and the restored font and colour. Whether the tests can force that allocation to fail still has to be checked.

@@ -40,6 +40,7 @@
 struct BannerRow {
   ReadingStart fit;
   std::int32_t markWidth = 0;  // 0: nothing was cut
+  bool failed = false;         // the string could not be converted: no row
   std::int32_t width() const { return fit.width + markWidth; }
 };
 
@@ -55,7 +56,10 @@
   SetBaseFor(run);
   const bool hebrew = (run.style & kHebrewBit) != 0;
   const MeasuredRun whole = MeasureRun(context, run.text, INT32_MAX, run.length);
-  if (whole.width <= view.width) {
+  if (whole.count == 0 && run.length != 0) {
+    // No width limits this measure, so the conversion had no memory.
+    row.failed = true;
+  } else if (whole.width <= view.width) {
     row.fit = ReadingStart{0, 0, 0, run.length, 0, whole.width};
   } else {
     row.markWidth = MeasureRun(context, kCutMark, INT32_MAX, kCutMarkLength).width;
@@ -117,10 +121,19 @@
   const platform::Color oldText = context.textColor();
   platform::Font* previous = SelectStyleFont(view, kSmallBit | kWithColour);
   const std::int32_t rowHeight = context.GetTextMetrics().height;
-  const std::int32_t rows = title.found && subtitle.found && title.length != 0 && subtitle.length != 0 ? 2 : 1;
 
   const BannerRow titleRow = FitRow(*view, title);
   const BannerRow subtitleRow = FitRow(*view, subtitle);
+  // A string that could not be converted gets no row; when that leaves no
+  // text to show, the page stays as it is, without an empty box over it.
+  if (titleRow.failed) title.found = false;
+  if (subtitleRow.failed) subtitle.found = false;
+  if ((titleRow.failed || subtitleRow.failed) && titleRow.width() + subtitleRow.width() == 0) {
+    context.SelectFont(previous);
+    context.SetTextColor(oldText);
+    return;
+  }
+  const std::int32_t rows = title.found && subtitle.found && title.length != 0 && subtitle.length != 0 ? 2 : 1;
   const std::int32_t widest = std::max(titleRow.width(), subtitleRow.width());
   const std::int32_t boxWidth = std::min(widest + 2 * (rowHeight + 4), view->width);
   platform::Rect box;
